The client picture tests check only part of what their opening comment promises. For snapshots that cross newer news, they cover a leg that grows and an order that fills. They do not cover legs or orders that appear in the meantime, a leg that closes, a change to one leg beside a missed change to another, or a cancel by the client itself. The USDC exclusion is not checked for order snapshots or for the lists at connect, and nothing shows that cached rules spare requests. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of this test makes three promises: a snapshot older than a stream update does not undo it, foreign items never reach the lists, and the rules of a symbol survive a passing failure. Each promise has a test, but each test follows mostly one path. I want to fill in the other paths without touching the client, so every new expectation has to follow from the documented contract of `ExchangeClient` or from checks that already stand here.

The snapshot race is the most important part. Today BTCUSDT goes from 0.1 to 0.3 while the positions snapshot is on its way, and the test expects 0.3. That is a change to a leg which both the snapshot and the client know. A client that keeps the newer value for known legs, but removes each leg the snapshot does not list, still passes. It would lose a position that has just opened, and the trader would have an open leg that the client does not hold.

So I add a leg that opens while the answer is late. ETHUSDT is absent from the snapshot and arrives on the stream with size 1, and it must still be held afterwards. I use `waitUntil` for this check, because the first stream item of a symbol may probably have to wait until its settle coin is known. Waiting does not weaken the check: if the late snapshot removes the leg, nothing in the test brings it back and the wait runs out.

The reverse case follows directly. ETHUSDT is held, the snapshot lists it, and the leg closes while the answer travels. After the fetch it must be gone. The present test already expects this of a filled order, but not of a leg. Closing ETHUSDT also leaves a clean state for the later section of the same test, which opens it again with size 2 and waits until the client holds it.

Orders have the same gap in the other direction. The filled order must not come back, but nothing says that an order placed during the wait must stay. I place a second limit order from the `answerLate` callback and keep its id in a local variable that the callback captures by reference. That is safe here because the callback runs at most once, while the fetch of the same test is being awaited.

A separate concern is how an answer is merged. A client could pass the BTCUSDT case by discarding the whole snapshot as soon as any stream update arrives in between. To rule that out I need two legs with different histories. I silence the stream and move ETHUSDT from 2 to 3, so the client misses that change. Then I request the snapshot, and in the callback I switch the stream on again and move BTCUSDT from 0.1 to 0.3.

The right result is BTCUSDT at 0.3 from the stream and ETHUSDT at 3 from the snapshot. A client that takes the whole snapshot ends with 0.1 and 3, and one that drops the whole snapshot ends with 0.3 and 2. One scenario therefore tells both mistakes apart, which is why I give it its own test instead of adding it to the long one.

The stream is not the only source of newer knowledge. The contract says that data learnt after the request was sent is never undone by its answer, and a successful cancel is such data. I keep the stream silent so that only the answer to the cancel can tell the client. The fetch is started first and held as a task. The test waits until the exchange has taken its snapshot, then cancels, and then awaits the fetch. The order must be missing both after the cancel and after the older snapshot arrives.

I considered checking the outcome value of `cancelOrder` there as well. What matters for the picture, however, is that the exchange has no open order left and that the client no longer lists it, so I check `sim.openOrders` and `holdsOrder` instead. The test also stays correct if the cancel takes longer than the 700 ms delay, because the final expectation is the same in either order.

For the settle coins, the present test compares only the positions snapshot. After the USDC order on BTCPERP and the foreign frames, it expects `seen.currentOrders` to be empty, which a client that ignores every order would also satisfy. I keep that check and then place a USDT order on ETHUSDT. It has to arrive and be the only one. Next I fetch orders as well as positions and expect each answer to be fresh with exactly one item, so both snapshot paths are covered.

That test also adds its USDC contract only in order to produce stream items after the connection is up. The lists published at connect are a different moment, and a user with an old USDC position meets it first. A small test opens BTCPERP and ETHUSDT positions and orders before connecting and expects only the ETHUSDT ones. Since two tests now need the USDC contract, its setup moves into a helper in `ClientPicture`, with the same symbol, mark price and settle coin as before.

The rules test jumps from a successful load straight to `instrumentLifetimeMs + 1000`. A client that asks the exchange on every call would pass that part, because the only counts taken are those of the failing refresh and the retry after it. I split the jump. The clock first moves by `instrumentLifetimeMs - 1000`, which is 43199000 ms, and the rules must come back equal with no new request. Then it moves by another 2000 ms, so the total is 43201000 ms, exactly as before, and the existing expectation of three failed attempts still applies.

At the end of that test, the retry after the failed refresh is counted but its result is thrown away. I keep the result, require that it equals the earlier rules, and ask once more at the same clock time. The count must stay at `before + 4`, which shows that the rules from a successful refresh are cached again.

I stay one second away from the exact expiry, because this file is about whether the cache serves and refreshes, not about which side of the boundary the last millisecond falls on. I also leave the content of the returned list alone in the race cases, since the broadcast lists are what these tests define as the picture. Finally, the opening comment has to mention the client's own cancel and the caching, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // What the client holds must be the account's current USDT picture: snapshots that are older
-// than a stream update do not undo it, items of other categories and settle coins never reach
-// the lists, and the rules of a symbol survive a passing failure of the exchange.
+// than a stream update or a cancel of the client's own do not undo it, items of other
+// categories and settle coins never reach the lists, and the rules of a symbol are cached and
+// survive a passing failure of the exchange.
 
 #include <QObject>
 
@@ -19,6 +20,15 @@
 
 class ClientPicture : public ClientFixture {
 protected:
+    // A linear contract that settles in USDC, beside the USDT ones of the fixture.
+    void addUsdcContract() {
+        sim::SimInstrument usdc;
+        usdc.symbol = QStringLiteral("BTCPERP");
+        usdc.markPrice = QStringLiteral("30000");
+        usdc.settleCoin = QStringLiteral("USDC");
+        sim.addInstrument(usdc);
+    }
+
     // The next request to `path` is answered late; `whileLate` runs as soon as the exchange
     // has taken its snapshot for it.
     void answerLate(const QString& path, std::function<void()> whileLate) {
@@ -58,6 +68,20 @@
     ASSERT_TRUE(heldPosition("BTCUSDT"));
     EXPECT_EQ(heldPosition("BTCUSDT")->size, dec("0.3")) << "the stream's newer size stands";
 
+    // A leg that opens, and then closes, while a positions snapshot is on its way back.
+    answerLate(kPositions, [this] {
+        setPosition(QStringLiteral("ETHUSDT"), QStringLiteral("Sell"), QStringLiteral("1"), 0,
+                    QStringLiteral("2000"));
+    });
+    ASSERT_TRUE(runAsync(client->fetchPositions()));
+    ASSERT_TRUE(waitUntil([&] { return heldPosition("ETHUSDT").has_value(); }))
+        << "a leg the snapshot does not know yet stays";
+    answerLate(kPositions, [this] {
+        setPosition(QStringLiteral("ETHUSDT"), QStringLiteral("Sell"), QStringLiteral("0"));
+    });
+    ASSERT_TRUE(runAsync(client->fetchPositions()));
+    EXPECT_FALSE(heldPosition("ETHUSDT")) << "a closed leg does not come back";
+
     // An order that fills while the orders snapshot is on its way back.
     const QString orderId = placeLimit(QStringLiteral("BTCUSDT"), QStringLiteral("Buy"),
                                        QStringLiteral("0.01"), QStringLiteral("25000"));
@@ -67,6 +91,15 @@
     EXPECT_FALSE(holdsOrder(orderId)) << "a filled order does not come back";
     EXPECT_EQ(heldPosition("BTCUSDT")->size, dec("0.31"));
 
+    // An order that is placed while the orders snapshot is on its way back.
+    QString lateId;
+    answerLate(kOrders, [this, &lateId] {
+        lateId = placeLimit(QStringLiteral("BTCUSDT"), QStringLiteral("Buy"),
+                            QStringLiteral("0.01"), QStringLiteral("24000"));
+    });
+    ASSERT_TRUE(runAsync(client->fetchOpenOrders()));
+    EXPECT_TRUE(holdsOrder(lateId)) << "an order the snapshot does not know yet stays";
+
     // Without a stream update in between, the snapshot is taken as it is.
     setPosition(QStringLiteral("ETHUSDT"), QStringLiteral("Sell"), QStringLiteral("2"), 0,
                 QStringLiteral("2000"));
@@ -77,12 +110,46 @@
     EXPECT_FALSE(heldPosition("ETHUSDT")) << "a leg the snapshot no longer lists is gone";
 }
 
+TEST_F(ClientPicture, ALateSnapshotIsMergedLegByLeg) {
+    setPosition(QStringLiteral("BTCUSDT"), QStringLiteral("Buy"), QStringLiteral("0.1"));
+    setPosition(QStringLiteral("ETHUSDT"), QStringLiteral("Sell"), QStringLiteral("2"), 0,
+                QStringLiteral("2000"));
+    connectAndSettle();
+    // The stream misses a change of one leg, then tells a change of the other one.
+    sim.setStreamSilent(true);
+    setPosition(QStringLiteral("ETHUSDT"), QStringLiteral("Sell"), QStringLiteral("3"), 0,
+                QStringLiteral("2000"));
+    answerLate(kPositions, [this] {
+        sim.setStreamSilent(false);
+        setPosition(QStringLiteral("BTCUSDT"), QStringLiteral("Buy"), QStringLiteral("0.3"));
+    });
+    ASSERT_TRUE(runAsync(client->fetchPositions()));
+    ASSERT_TRUE(heldPosition("BTCUSDT"));
+    ASSERT_TRUE(heldPosition("ETHUSDT"));
+    EXPECT_EQ(heldPosition("BTCUSDT")->size, dec("0.3")) << "the stream knows this leg better";
+    EXPECT_EQ(heldPosition("ETHUSDT")->size, dec("3")) << "the snapshot knows this one better";
+}
+
+TEST_F(ClientPicture, ASnapshotTakenBeforeACancelDoesNotBringTheOrderBack) {
+    const QString orderId = placeLimit(QStringLiteral("BTCUSDT"), QStringLiteral("Buy"),
+                                       QStringLiteral("0.01"), QStringLiteral("25000"));
+    connectAndSettle();
+    ASSERT_TRUE(holdsOrder(orderId));
+    // With a silent stream only the answer to the cancel tells the client.
+    sim.setStreamSilent(true);
+    bool taken = false;
+    answerLate(kOrders, [&taken] { taken = true; });
+    auto snapshot = client->fetchOpenOrders();
+    ASSERT_TRUE(waitUntil([&] { return taken; }));
+    ASSERT_TRUE(runAsync(client->cancelOrder(orderId, QStringLiteral("BTCUSDT"))));
+    EXPECT_TRUE(sim.openOrders(key).isEmpty());
+    EXPECT_FALSE(holdsOrder(orderId)) << "the cancel is known at once";
+    ASSERT_TRUE(runAsync(std::move(snapshot)));
+    EXPECT_FALSE(holdsOrder(orderId)) << "the older snapshot does not undo it";
+}
+
 TEST_F(ClientPicture, OnlyUsdtSettledLinearItemsReachTheLists) {
-    sim::SimInstrument usdc;
-    usdc.symbol = QStringLiteral("BTCPERP");
-    usdc.markPrice = QStringLiteral("30000");
-    usdc.settleCoin = QStringLiteral("USDC");
-    sim.addInstrument(usdc);
+    addUsdcContract();
     const auto failure = runAsync(connectCatching(client.get(), credentials()));
     ASSERT_TRUE(failure && !failure->has_value());
     ASSERT_TRUE(waitUntil([&] { return client->connectionState() == ConnectionState::connected; }));
@@ -154,11 +221,40 @@
     ASSERT_EQ(seen.currentPositions.size(), 1u);
     EXPECT_EQ(seen.currentPositions[0].symbol, "ETHUSDT");
     EXPECT_TRUE(seen.currentOrders.empty());
+    // A USDT order does arrive, and it is the only one.
+    const QString orderId = placeLimit(QStringLiteral("ETHUSDT"), QStringLiteral("Buy"),
+                                       QStringLiteral("1"), QStringLiteral("1900"));
+    ASSERT_TRUE(waitUntil([&] { return holdsOrder(orderId); }));
+    EXPECT_EQ(seen.currentOrders.size(), 1u);
     // Snapshots hold USDT contracts only, too.
+    const auto orders = runAsync(client->fetchOpenOrders());
+    ASSERT_TRUE(orders);
+    EXPECT_TRUE(orders->fresh);
+    EXPECT_EQ(orders->items.size(), 1u);
+    EXPECT_EQ(seen.currentOrders.size(), 1u);
+    EXPECT_TRUE(holdsOrder(orderId));
     const auto positions = runAsync(client->fetchPositions());
     ASSERT_TRUE(positions);
+    EXPECT_TRUE(positions->fresh);
+    EXPECT_EQ(positions->items.size(), 1u);
     ASSERT_EQ(seen.currentPositions.size(), 1u);
     EXPECT_EQ(seen.currentPositions[0].symbol, "ETHUSDT");
+}
+
+TEST_F(ClientPicture, TheListsAtConnectHoldUsdtContractsOnly) {
+    addUsdcContract();
+    setPosition(QStringLiteral("BTCPERP"), QStringLiteral("Buy"), QStringLiteral("1"));
+    setPosition(QStringLiteral("ETHUSDT"), QStringLiteral("Buy"), QStringLiteral("2"), 0,
+                QStringLiteral("2000"));
+    placeLimit(QStringLiteral("BTCPERP"), QStringLiteral("Buy"), QStringLiteral("0.5"),
+               QStringLiteral("29000"));
+    const QString orderId = placeLimit(QStringLiteral("ETHUSDT"), QStringLiteral("Buy"),
+                                       QStringLiteral("1"), QStringLiteral("1900"));
+    connectAndSettle();
+    ASSERT_EQ(seen.currentPositions.size(), 1u);
+    EXPECT_EQ(seen.currentPositions[0].symbol, "ETHUSDT");
+    EXPECT_EQ(seen.currentOrders.size(), 1u);
+    EXPECT_TRUE(holdsOrder(orderId));
 }
 
 TEST_F(ClientPicture, RulesSurviveAPassingFailureAndAreAskedForAgainSoon) {
@@ -180,8 +276,16 @@
     ASSERT_TRUE(retried->has_value()) << "asked again a few seconds later";
     EXPECT_EQ((*retried)->symbol, "ETHUSDT");
 
+    // Until twelve hours have passed, they are served without asking the exchange.
+    const int loaded = count(kInstruments);
+    clockMs += BybitExchangeClient::instrumentLifetimeMs - 1000;
+    const auto cached = runAsync(client->instrumentInfo(QStringLiteral("ETHUSDT")));
+    ASSERT_TRUE(cached && cached->has_value());
+    EXPECT_EQ(**cached, **retried);
+    EXPECT_EQ(count(kInstruments), loaded) << "no request while the rules are current";
+
     // Twelve hours on, the refresh fails: the rules already known still serve.
-    clockMs += BybitExchangeClient::instrumentLifetimeMs + 1000;
+    clockMs += 2000;
     sim.addRestFault(down);
     const int before = count(kInstruments);
     const auto kept = runAsync(client->instrumentInfo(QStringLiteral("ETHUSDT")));
@@ -190,8 +294,12 @@
     ASSERT_TRUE(kept->has_value());
     EXPECT_EQ(**kept, **retried);
     clockMs += 5000;
+    const auto refreshed = runAsync(client->instrumentInfo(QStringLiteral("ETHUSDT")));
+    EXPECT_EQ(count(kInstruments), before + 4) << "and tried again soon";
+    ASSERT_TRUE(refreshed && refreshed->has_value());
+    EXPECT_EQ(**refreshed, **retried);
     runAsync(client->instrumentInfo(QStringLiteral("ETHUSDT")));
-    EXPECT_EQ(count(kInstruments), before + 4) << "and tried again soon";
+    EXPECT_EQ(count(kInstruments), before + 4) << "the refreshed rules are cached again";
 }
 
 }  // namespace
